BM_ArchiveLookup and BM_ArchiveTableWalk time only entry 1023, a stored entry at the end of the table. They say nothing about an entry at the start or in the middle, or about an alias, although the test archive is full of aliases. A lookup that returns size 0 is also timed as if it had succeeded. Both benchmarks should report separate figures for the first entry, a middle one, an alias near the end and the last one. Each result should carry the entry number in its name and say whether the entry is stored or an alias. A lookup that returns 0 should be reported as an error.

Both archive benchmarks pass the literal 1023 to SeekArchiveEntry, so each of them gives one figure for one position in the table. The LookupArchive constructor makes every fifth entry an alias, yet entry 1023 is not one of them, because 1023 % 5 is 3. The aliases are therefore in the file, but neither benchmark ever asks for one. An alias has size 0 in the table and stands for the nearest earlier entry, so finding it probably takes an extra step that a stored entry does not need.

The second weakness is that the returned size goes only to benchmark::DoNotOptimize. SeekArchiveEntry returns 0 when there is no such entry, and today such a result still produces an ordinary timing. That matters more once an alias is requested, because 0 is exactly the size the table holds for it. A lookup that stopped at the table value instead of resolving the alias might look faster, and the benchmark would present that as an improvement.

I make the entry number a benchmark argument and register the same four values for both functions: 0, 511, 1019 and 1023. Entry 0 shows the cost at the start of the table, 511 sits in the middle, 1019 is the last alias and 1023 keeps the measurement that exists today. Entries 1019 and 1023 are close together, so a difference between them points to alias handling rather than to distance. I could write a separate function for each case, but that would repeat the same loop several times, while the decode benchmark already selects its sample through state.range(0). Timing every entry in turn inside one loop is the other option, but it would average away the differences I want to see.

With range(0) equal to 1023, the new code makes the same SeekArchiveEntry call as before. The entry has 100 + 1023 % 300 = 223 data bytes, and the result is labelled "stored". With range(0) equal to 1019, 1019 % 5 is 4, so the label is "alias". Its nearest earlier entry is 1018, which is stored and holds 100 + 118 = 218 data bytes, so a correct lookup should return a non-zero size. Under the present lines no call reaches entry 1019 at all.

The rule for which entries are aliases is now needed twice, once when the archive is written and once when a result is labelled. I put it into IsAliasEntry and call that from both places, so the label cannot drift away from the contents of the archive. The constructor's comment says that the benchmarks look up entry 1023, which would no longer be the whole truth, so it has to describe all four entries.

For the failure check I collect found over all iterations and call SkipWithError after the loop, so a single bad lookup is enough to mark the result. The comparison with 0 does fall inside the timed loop, but it is one integer test next to file calls, so its cost should be negligible. I compare against 0 and not against an exact size, because 0 is the documented answer for a missing entry. An exact size would also have to account for the entry head that StoredEntry puts before the data, and that kind of precision belongs in a unit test of the archive code.

The visible side effect is in the result names. BM_ArchiveLookup becomes four results such as BM_ArchiveLookup/entry:1023, and BM_ArchiveTableWalk changes in the same way. A filter on the plain function name still selects them, but a filter anchored at the end of the old name, or a comparison with saved results, has to use the new names. The entry:1023 results are the ones to set against older figures.

The static LookupArchive in each function stays as it is and now serves all four entry numbers, so the archive is still written once per benchmark function, and I extend the comment there to say so. In the table walk the file is still closed before the result is marked, so an error does not leave the descriptor open. A run should show eight archive results, with "alias" only on the two for entry 1019 and no error on any of them. It still has to be checked that SeekArchiveEntry returns the earlier entry's size for an alias, which is what the description of aliases implies.

@@ -1,6 +1,7 @@
 // LZSS decoding beside zlib's inflate of the same original bytes (packed by
 // compress2 at level 6) and memcpy of them, in the same run, for each kind of
-// data the archives hold; and the archive lookup on a 1024-entry table.
+// data the archives hold; and the archive lookup on a 1024-entry table, for
+// stored entries at its start, middle and end and for an alias.
 // Counters: lzss_GBps, inflate_GBps and memcpy_GBps of decoded bytes, and
 // x_inflate = our throughput / inflate's (above 1 is faster).
 #include <benchmark/benchmark.h>
@@ -214,6 +215,16 @@
 }
 BENCHMARK(BM_DecodeLzss_vs_Inflate)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Every fifth entry of the lookup archive, 4, 9 and so on to 1019, is an alias.
+bool IsAliasEntry(s32 entry) { return entry % 5 == 4; }
+
+// Ends a lookup benchmark: labels the result with the kind of entry, and reports an error when any
+// of the lookups returned 0, since the time of a failed lookup means nothing.
+void FinishLookup(benchmark::State& state, s32 entry, bool found) {
+    if (!found) state.SkipWithError("archive entry not found");
+    state.SetLabel(IsAliasEntry(entry) ? "alias" : "stored");
+}
+
 struct LookupArchive {
     LookupArchive() {
         char tmpl[] = "/tmp/velmora-bench-XXXXXX";
@@ -223,10 +234,10 @@
         path = folder + "/gall2.dat";
         testing::ArchiveWriter w;
         for (int i = 0; i < 1024; ++i) {
-            // Every fifth entry, 4, 9 and so on to 1019, is an alias. The others hold 100 to 399
-            // bytes; entry 1023, which the benchmarks look up, is a stored one of 100 + 123 = 223
-            // bytes.
-            if (i % 5 == 4) w.AddAlias();
+            // The stored entries hold 100 to 399 bytes. Of those the benchmarks look up, entry 0
+            // holds 100 bytes, 511 holds 100 + 211 = 311 and 1023 holds 100 + 123 = 223; 1019 is
+            // an alias of entry 1018, which holds 100 + 118 = 218.
+            if (IsAliasEntry(i)) w.AddAlias();
             else w.Add(testing::StoredEntry(std::vector<u8>(100 + i % 300, static_cast<u8>(i))));
         }
         w.WriteTo(path);
@@ -238,35 +249,44 @@
     std::string folder, path;
 };
 
-// Opening the archive, finding its last entry and closing it again, as every
-// picture load does.
+// Opening the archive, finding one entry and closing it again, as every
+// picture load does. The argument is the entry number.
 void BM_ArchiveLookup(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count; being
-    // static, the archive is written once and removed at program exit.
+    // The library calls this function for each entry number, and may do so several times while it
+    // settles the iteration count; being static, the archive is written once and removed at
+    // program exit.
     static LookupArchive archive;
+    const s32 entry = static_cast<s32>(state.range(0));
+    bool found = true;
     for (auto _ : state) {
         GameFile f = OpenGameFile(archive.path.c_str(), kOpenRead, 1);
-        u32 size = SeekArchiveEntry(platform::kNoWindow, 1023, f, 0);
+        u32 size = SeekArchiveEntry(platform::kNoWindow, entry, f, 0);
         CloseGameFile(f);
+        found &= size != 0;
         benchmark::DoNotOptimize(size);
     }
-}
-BENCHMARK(BM_ArchiveLookup);
-
-// The table walk alone, on a file kept open.
+    FinishLookup(state, entry, found);
+}
+BENCHMARK(BM_ArchiveLookup)->ArgName("entry")->Arg(0)->Arg(511)->Arg(1019)->Arg(1023);
+
+// The table walk alone, on a file kept open, for the same entry numbers.
 void BM_ArchiveTableWalk(benchmark::State& state) {
     static LookupArchive archive;
+    const s32 entry = static_cast<s32>(state.range(0));
+    bool found = true;
     GameFile f = OpenGameFile(archive.path.c_str(), kOpenRead, 1);
     for (auto _ : state) {
         // The file stays open between iterations, so it is put back to the start, where a freshly
         // opened file stands in BM_ArchiveLookup. The cost of this seek is part of the measured
         // time.
         SeekGameFile(f, 0, 0, kSeekBegin);
-        u32 size = SeekArchiveEntry(platform::kNoWindow, 1023, f, 0);
+        u32 size = SeekArchiveEntry(platform::kNoWindow, entry, f, 0);
+        found &= size != 0;
         benchmark::DoNotOptimize(size);
     }
     CloseGameFile(f);
-}
-BENCHMARK(BM_ArchiveTableWalk);
+    FinishLookup(state, entry, found);
+}
+BENCHMARK(BM_ArchiveTableWalk)->ArgName("entry")->Arg(0)->Arg(511)->Arg(1019)->Arg(1023);
 
 }  // namespace
